The title screen tests follow a trip to the level map and back with sound switched off, but no test makes that trip with sound on, which is the usual case. A returning title that showed the wrong sound button picture, fell silent or skipped its jingle would go unnoticed. Please cover the return with sound on, including that the new title's sound button can still switch sound off. In the existing sound-off trip, also check the button picture and the stored setting once sound is switched back on from the returned title.

The sound-off return test switches sound off, confirms that MUSIC is 0, taps play, waits one second, checks that Level_Screen is running and then sends the back key. The title it finds afterwards must show Sound_Off_BTN.png and record one pause. That pins down one value of MUSIC across the trip. The other value, 1, is what a player has who never touches the switch, and no test follows it out to the map and back.

The gap matters because the title found after the back key is a new HelloWorld, which has to work out its picture and its sound from the stored setting. Suppose a title that always showed the off picture and always paused the music on return. With MUSIC at 0 it records the expected single pause and the expected picture, so the sound-off checks accept it. With MUSIC at 1 the same title is plainly wrong, and the new checks for Sound_On_BTN.png and for playing music both fail.

The last step of the sound-off test is weaker than it could be, too. After the tap on the returned title's sound button it expects a resume operation and playing music, but it reads neither MUSIC nor the button. A title that resumed the music while leaving MUSIC at 0 and Sound_Off_BTN.png on show would pass at present. With the two extra checks it fails, since they want 1 and Sound_On_BTN.png.

Both trips need the same steps: tap play, wait, confirm the level map, clear the trace, send the back key and wait again. I move these steps into a helper, toLevelMapAndBack, next to the other small helpers, and let both tests call it. The alternative is one test that loops over a table with sound on and off. I decide against it because the expectations differ in kind: one case wants an exact list of music operations and no effects, the other wants a jingle. A table would need a branch for nearly every check, and two short tests read better.

The level map check needs some care when it moves. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I use EXPECT_NE there and return nullptr if the map is not running. The failure is still recorded, and the fatal check on the returned pointer stops the calling test before it reads through it, so the sound-off test loses no strictness. The helper returns the screen asked for after the back key, because the pointer to the old title is no longer safe to use by then.

Clearing the trace just before the back key stays important, and for the sound-on trip it has a second use. The first title has run for 3.5 seconds by the time play is tapped, so its own Title_Sound.mp3 should already be in the trace. Without the clear, a count of one could not tell the old jingle from the new one. With it, the helper's second after the key plus three more seconds leave room for the new title's jingle, and the count must be exactly one.

I do not compare the whole list of music operations for the return with sound on. The new title may be free to send a harmless resume, and nothing a player hears depends on that, so I check that music is playing instead. After the tap on the new title's sound button I do compare the list, because the trace is cleared right before it and one press should cause one pause. That tap also has to leave MUSIC at 0, show Sound_Off_BTN.png and stop the music from playing.

The jingle count is taken by file name and not from all effects, since the level map's back handling probably makes a sound of its own when sound is on. These expectations rest on the title reading MUSIC at creation, which the sound-off trip already relies on, and on the level map leaving the music running, which is probably so because the sound-off trip can resume it afterwards. The program itself needs no change.

@@ -44,6 +44,22 @@
     for (const auto& e : h.events("music"))
         out.push_back(e.str("op"));
     return out;
+}
+
+// Leaves the title by its play button and returns with the back key. The title met afterwards is a
+// new one, so `t` must not be used again; the result is null if either screen fails to appear.
+HelloWorld* toLevelMapAndBack(GameHarness& h, const HelloWorld* t)
+{
+    tapNode(h, t->playButton());
+    h.advance(1);
+    EXPECT_NE(h.screen<Level_Screen>(), nullptr);
+    if (!h.screen<Level_Screen>()) return nullptr;
+    // Cleared just before the key, so whatever is found later belongs to the return and not to the
+    // first title.
+    h.trace().clear();
+    h.key(eng::kKeyBack);
+    h.advance(1);
+    return h.screen<HelloWorld>();
 }
 
 // Compares in the units of the node's parent. Each axis is checked on its own, so a failure shows
@@ -638,6 +654,29 @@
     EXPECT_TRUE(h.events("effects").empty()) << "no pause of all effects";
 }
 
+// The same trip as in the next test, but with the switch left alone: the new title must sound like
+// the first one, and its own button must still switch the sound off.
+TEST(Title, BackToTheTitleWithSoundOn)
+{
+    GameHarness h(kittest::startAt("HelloWorld"));
+    HelloWorld* t = openTitle(h);
+    h.advanceTo(3.5);
+    HelloWorld* again = toLevelMapAndBack(h, t);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(kittest::pictureOf(again->soundButton()), "Sound_On_BTN.png");
+    EXPECT_TRUE(h.audio().isMusicPlaying());
+    h.advance(3);
+    EXPECT_EQ(kittest::timesOf(h, "effect", "file", "Title_Sound.mp3").size(), 1u) << "a jingle of its own";
+
+    h.trace().clear();
+    tapNode(h, again->soundButton());
+    EXPECT_EQ(musicOps(h), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(kittest::pictureOf(again->soundButton()), "Sound_Off_BTN.png");
+    EXPECT_FALSE(h.audio().isMusicPlaying());
+}
+
 // Switches sound off, goes to the level map and returns with the back key. The title met
 // afterwards is a new one, so its picture and its pause must come from the stored switch and not
 // from the old screen.
@@ -649,15 +688,7 @@
     tapNode(h, t->soundButton());
     ASSERT_EQ(MUSIC, 0);
     h.advance(0.5);
-    tapNode(h, t->playButton());
-    h.advance(1);
-    ASSERT_NE(h.screen<Level_Screen>(), nullptr);
-    // Cleared just before the key, so the music operations found later belong to the return and
-    // not to the switch-off.
-    h.trace().clear();
-    h.key(eng::kKeyBack);
-    h.advance(1);
-    HelloWorld* again = h.screen<HelloWorld>();
+    HelloWorld* again = toLevelMapAndBack(h, t);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(kittest::pictureOf(again->soundButton()), "Sound_Off_BTN.png");
     EXPECT_EQ(musicOps(h), (std::vector<std::string>{"pause"})) << "paused again by the new title";
@@ -670,6 +701,8 @@
     h.trace().clear();
     tapNode(h, again->soundButton());
     EXPECT_EQ(musicOps(h), (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(kittest::pictureOf(again->soundButton()), "Sound_On_BTN.png");
     EXPECT_TRUE(h.audio().isMusicPlaying());
 }
 
